The ups_info series always carries every identity label the UPS supplies, including serial and driver_version. Replacing a unit or upgrading its driver changes one of those values and starts a new series, even for operators who never query them. Let operators set VOLTKEEPER_INFO_OMIT to a comma-separated list of ups_info labels to leave out, for example "serial,driver_version", with spaces around names tolerated. ups_name must always stay, and names that are not ups_info labels are ignored. The choice is read when the collector is created. With the variable unset or empty, the output must stay as it is today.

The ups_info descriptor is built with a fixed list of six label names: ups_name, mfr, model, serial, driver and driver_version. When store builds the metric, it copies every pair in readings.info into labels without any condition. The only way a label is missing today is that the reading did not contain it, so an operator has no say in the matter.

That matters because a Prometheus series is identified by its full label set. The sample value is always 1, so the labels are the whole content of ups_info. If driver_version moves from one release to the next, or a replaced unit brings a new serial, the old series ends and another begins. For someone who uses that label this is the point of it, but for someone who joins on ups_name and model it is only churn. Dropping the label in the scraper's configuration is possible, but it has to be repeated for each scraper.

I want an opt-in setting, and an environment variable fits, because the extra readings as a whole are already turned on by one. A list of labels to omit suits the need better than a list to keep. The default is then simply an empty list, and an operator names only the labels that cause trouble. I call the variable VOLTKEEPER_INFO_OMIT.

The question is where the choice lives between construction and each store. The collector could hold a separate set of omitted names, but that would be a second record of something the descriptor already expresses, since infoDesc_ declares the family's variable labels. If the constructor gives infoDesc_ only the labels that remain, store can ask infoDesc_.variableLabels() which pairs to copy. The descriptor and the stored metric then cannot disagree, and the class needs no new member. Leaving the names out of the metric alone would be shorter, but the descriptor would keep announcing labels that the operator has switched off.

Filtering in the parser would be the other candidate. I prefer to leave parsing as a plain account of what the output says and to apply the operator's choice where the exported metric is assembled. It also means that readings handed directly to store get the same treatment as those that arrive through apply.

Take a reading whose info holds ups_name="rack", model="A1", serial="0042" and driver_version="2.8.0". At present store produces one ups_info metric with all four labels. With VOLTKEEPER_INFO_OMIT set to "serial, driver_version", the entries are "serial" and "driver_version" once the space is trimmed. infoDesc_ therefore declares ups_name, mfr, model and driver, and the stored metric has model="A1" and ups_name="rack". If the variable is unset, the descriptor has the same six names in the same order, and all four labels are copied as before.

The list needs a few decisions. Matching is on whole, case-sensitive entries, so "driver" does not also remove driver_version, and "SERIAL" removes nothing. Empty entries, such as those from a trailing comma, match no label. Names that are not labels of ups_info are ignored rather than refused, because a misspelled entry should not stop a monitoring service. The cost is that a typo leaves the label in place without any message. I keep ups_name even if it is listed: it says which UPS the series describes, and it also means the metric does not end up with an empty label set when everything else is omitted.

The environment is read once, in the constructor's initializer, and a null result from std::getenv is treated as an empty list. Reading it on every store would let the labels drift away from the descriptor, and descriptors are meant to be immutable after construction. It also keeps std::getenv off the polling path. The extra work in store is a search through at most six names per label, done before the mutex is taken, and it reads only the immutable descriptor, so the locking does not change.

The sort by label name still runs on whatever remains, so the label order of the metric needs no attention. One narrow difference is that a caller who stores an info pair with a name outside the six now loses that pair. The documented contents of info are exactly those six labels, so I consider that correct. The opening comment should say that the names infoDesc_ declares decide what is stored, because this is a dependency between construction and store that a later reader could otherwise miss.

A test should set the variable before constructing the collector, apply an output with serial and driver_version present, and check both the described label names and the collected metric. It should also cover spaces around entries, "driver" leaving driver_version alone, ups_name in the list, and an unknown name. A case with the variable unset should confirm the present labels, and each test has to restore the environment afterwards, so that collectors made later are not affected.

@@ -4,11 +4,14 @@
  * then swaps them into current_, which collect reads under the same mutex. The stored metrics
  * point at descriptors the collector owns, which stay fixed after construction. Arrays tie the
  * steps together by index: flags follow kStatusFlags, while values and their descriptors follow
- * kOptionalReadings. The build series is separate and constant, so it takes no lock.
+ * kOptionalReadings. The label names that infoDesc_ declares decide which identity labels store
+ * keeps; the operator can shorten that list through VOLTKEEPER_INFO_OMIT. The build series is
+ * separate and constant, so it takes no lock.
  */
 #include "extra_readings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "metrics/label_value.h"
@@ -71,6 +74,38 @@
   std::sort(order.begin(), order.end(),
             [](size_t a, size_t b) { return kStatusFlags[a] < kStatusFlags[b]; });
   return order;
+}
+
+// The environment variable that lists the ups_info labels to leave out, separated by commas:
+// "serial,driver_version" keeps a new unit or a driver upgrade from starting a new series.
+constexpr const char* kInfoOmitVariable = "VOLTKEEPER_INFO_OMIT";
+
+// Whether word is an entry of the comma-separated list. Spaces around an entry do not count.
+bool listContains(std::string_view list, std::string_view word) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view entry = list.substr(start, end - start);
+    while (entry.starts_with(' ')) entry.remove_prefix(1);
+    while (entry.ends_with(' ')) entry.remove_suffix(1);
+    // Compares whole entries, so "driver" does not also leave out driver_version.
+    if (entry == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The label names of ups_info, given the value of kInfoOmitVariable (nullptr when unset). Entries
+// that name no label are ignored.
+std::vector<std::string> infoLabels(const char* omit) {
+  const std::string_view omitted = omit == nullptr ? "" : omit;
+  // ups_name stays even when listed, as it tells which UPS the series is about.
+  std::vector<std::string> labels = {"ups_name"};
+  for (const char* label : {"mfr", "model", "serial", "driver", "driver_version"}) {
+    if (!listContains(omitted, label)) labels.emplace_back(label);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -136,6 +171,8 @@
   return readings;
 }
 
+// Reads kInfoOmitVariable once, here, so that the labels of ups_info stay the same for as long as
+// the collector lives.
 ExtraReadingsCollector::ExtraReadingsCollector(std::string upsName)
     : upsName_(std::move(upsName)),
       flagDesc_("ups_status_flag", "UPS status flag, 1 while ups.status holds its word, else 0", {},
@@ -143,7 +180,7 @@
       valueDescs_(valueDescs()),
       flagOrder_(flagOrder()),
       infoDesc_("ups_info", "Which UPS this is, as upsc reports it; the value is always 1", {},
-                {"ups_name", "mfr", "model", "serial", "driver", "driver_version"}) {}
+                infoLabels(std::getenv(kInfoOmitVariable))) {}
 
 void ExtraReadingsCollector::apply(std::string_view upscOutput) {
   if (std::optional<ExtraReadings> readings = parseExtraReadings(upscOutput, upsName_)) {
@@ -170,7 +207,10 @@
   // info.
   if (!readings.info.empty()) {
     std::vector<metrics::LabelPair> labels;
+    const std::vector<std::string>& declared = infoDesc_.variableLabels();
     for (const auto& [name, value] : readings.info) {
+      // The descriptor does not declare the labels the operator chose to leave out.
+      if (std::find(declared.begin(), declared.end(), name) == declared.end()) continue;
       labels.push_back(metrics::LabelPair{name, value});
     }
     // In name order, as gathering would put them.
